When OK in the Config dialog fails a check, the operator gets a warning box and then has to find the wrong field, click into it and clear it. After the box closes, the cursor should be in the field that the warning concerns, with its contents selected, so that the operator can type the right value at once. The warnings and checks stay as they are.

When configCheckMessage returns a warning, onConfigOk shows it in a message box and returns. Nothing in that branch touches the focus, so it goes back to wherever it was before the box, which is the OK button if the operator clicked it. The operator must then work out which field is meant and move there by hand. The text alone may not be enough, because the header describes the interval check for both intervals together, so a zero in either one probably gives the same text.

The missing piece is a mapping from the failed draft to a control. configCheckMessage returns only a string, and comparing strings would tie the dialog to the wording of the warnings. Changing its return type would affect a header that other code may include. I therefore derive the control from the draft itself, in the order that the header gives for the checks: intervals not 0, TOP not below ORIGIN, then the threshold. The function runs only after a warning, so once the intervals and the axis are ruled out, the threshold is the only candidate left. That way I do not repeat the threshold comparison or the test of triggerEnabled, and the two places cannot disagree about whether the bounds are inclusive.

For the move I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps the default button correct and selects the whole text of an edit control, so the next digit replaces the bad value. This must happen after MessageBoxA returns, because closing the box restores the earlier focus.

Take a draft with nowReadInterval 100 and getDataInterval 0. Today the box closes and the focus returns to OK; with the change, failingField gives IDC_CFG_GETDATA and the 0 in that field is selected. Now take valid intervals, axisTop 200, axisOrigin 500 and an enabled trigger with a threshold of 300. The axis and the threshold both fail, but the axis check comes first, so the focus goes to IDC_CFG_TOP and not to the threshold. ORIGIN could equally be the wrong value there, but the check is phrased in terms of TOP, so I choose that field. If both intervals are 0, NOWREAD comes first, and GETDATA gets its turn at the next press of OK. Should configCheckMessage have separate texts for the two intervals, its order still has to be checked against this one.

A test should cover each of the four controls, the case where the axis and the threshold fail together, and the case where both intervals are 0. It should also confirm that a draft which passes the checks goes on to storeConfigDraft without any focus move, since the new call sits inside the warning branch.

@@ -74,6 +74,29 @@
     SetDlgItemTextA(dialog, IDC_CFG_EDGE, rising ? "RISE" : "FALL");
 }
 
+// The field that a warning of configCheckMessage is about, looked for in the
+// order of its checks.  Call it only for a draft that failed one of them: when
+// the intervals and the axis are in order, the threshold is what is left.
+int failingField(const ConfigDraft &values)
+{
+    if (values.nowReadInterval == 0)
+        return IDC_CFG_NOWREAD;
+    if (values.getDataInterval == 0)
+        return IDC_CFG_GETDATA;
+    if (values.axisTop < values.axisOrigin)
+        return IDC_CFG_TOP;
+    return IDC_CFG_THRESHOLD;
+}
+
+// Moves the focus the way the Tab key does: the dialog manager keeps the
+// default button right and selects the field's whole text, so the operator
+// can type over it.
+void focusField(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 // The settings in memory stay as they were; the dialog stays open, so the
 // operator can make the file writable and press OK again, or cancel.
 void warnSettingsNotSaved(HWND dialog, DWORD error)
@@ -87,6 +110,8 @@
     const char *warning = configCheckMessage(draft);
     if (warning != nullptr) {
         MessageBoxA(dialog, warning, "Warning", MB_OK);
+        // After the box: closing it gives the focus back to the old control.
+        focusField(dialog, failingField(draft));
         return;
     }
     Settings edited = settings;
